A tag opened close to the right or bottom edge of the display runs off it. The window grows rightwards and downwards from its point whatever room there is, so the end of a long description cannot be read. We want a tag that would cross one of those edges of the main display to open on the other side of its point instead, to the left or above, when there is room there. A tag that fits should stay where it is today, and so should one whose point lies on another monitor.

The position and the size of a tag are settled at two different moments. `Create` takes `Point`, adds the parent window's top-left corner and opens the window there. `Paint` later works out the text's `w` and `h` and calls `SetWindowPos` with `w + 10` and `h + 12`. That call passes `SWP_NOMOVE`, so the top-left corner stays fixed and the window can only grow to the right and down. Nothing in either step compares the result with the display.

Take a display 1024 pixels wide and a tag whose corner is at x = 900 with `w` at 300. The present code makes the window 310 pixels wide, so it reaches 1210 and the last 186 pixels are off the display. The same happens vertically: on a display 768 pixels high, a corner at y = 760 with `h` at 10 gives a window 22 pixels high that ends at 782.

The correction belongs in `Paint`, because `Create` does not yet know how large the tag becomes. At the moment of the resize, both the current corner and the new outer size are at hand, and one `SetWindowPos` call can apply the size and the new corner together. `Create` therefore keeps opening the tag at its point, and a comment there says that `Paint` may move it. I also collect `w + 10` and `h + 12` into one `outer` size, since the comparison, the placement, the resize and the frame all need the same pair.

I considered sliding the tag back just far enough to fit, but that would put it over its own point. The point is probably where the mouse pointer is, and a tag that appears under the pointer starts receiving mouse moves, which the parent may take as a reason to close it. Turning the tag to the other side avoids this: its right or bottom edge then ends at the point, and that edge is exclusive, so the point itself stays outside the window. In the example, x goes from 900 to 590 and the tag covers 590 up to 900. Vertically, 760 becomes 738.

Each axis is decided separately, so a tag near the right edge only turns left and keeps its y. An axis turns only if the tag would run past the limit and `start - extent` is not negative. Without that second condition, a small display could trade a tag cut off on the right for one cut off on the left. When neither side has room, the tag stays where it is today. A tag that ends exactly at the limit counts as fitting, because the comparison is a strict greater-than.

The display size comes from `HORZRES` and `VERTRES` of a `TScreenDC`, which I take to describe the main display only. A corner outside that rectangle probably belongs to another monitor, where those limits mean nothing, so such a tag is left alone. Whether these two values use the same pixel units as `GetWindowRect` on a scaled display still has to be checked. The limit is also the whole display, so a task bar is not taken into account.

The repaint after a resize must not move the tag again. The placement runs only inside the existing size check, so once the window has its `outer` size the corner is not recomputed. Even if it were, a turned axis ends at the old start, which lies inside the display, so it would not turn a second time. For a tag that fits, the corner comes back unchanged and `SWP_NOMOVE` is still passed, so that call has the same effect as today.

A test should open a tag well inside the display, paint it and check that its corner has not moved. A second should place the point a few pixels from the right edge and check that the painted window's right side equals the original x while its top is unchanged, and a third should do the same at the bottom edge. Painting the turned tag again and finding the same rectangle would pin down the stability.

@@ -1,8 +1,9 @@
 /*
  * Wraps a description into lines and shows it in a small popup window over its parent. Create
  * opens the window at one pixel square, because the text can only be measured with a device
- * context; Paint then wraps the text, gives the window its real size and draws. WrapTagText gets
- * its measuring function from the caller and so needs no window. Mouse moves over the tag are
+ * context; Paint then wraps the text, gives the window its real size, turns it to the other side
+ * of its point where it would run off the display, and draws. WrapTagText gets its measuring
+ * function from the caller and so needs no window. Mouse moves over the tag are
  * passed to the parent, which decides when to close it.
  */
 #include "image/TagWindow.h"
@@ -48,6 +49,27 @@
         }
     }
     return chunk;
+}
+
+// The start of a tag of `extent` pixels along one axis: `start` itself, or the position that ends
+// at `start` when the tag would run past `limit` and there is room before it. With a limit of 1024
+// a tag of 310 at 900 would reach 1210 and goes to 590.
+int FlipToFit(int start, int extent, int limit) {
+    const bool runsPast = start + extent > limit;
+    const bool roomBefore = start - extent >= 0;
+    return runsPast && roomBefore ? start - extent : start;
+}
+
+// The top-left corner for a tag of `size` that was opened at `corner` (screen coordinates).
+OWL::TPoint PlaceOnDisplay(const OWL::TPoint& corner, const OWL::TSize& size) {
+    const OWL::TScreenDC screen;
+    const OWL::TRect display(0, 0, screen.GetDeviceCaps(HORZRES), screen.GetDeviceCaps(VERTRES));
+    // The limits say nothing about another monitor, so a tag opened there stays where it is.
+    if (!display.Contains(corner)) {
+        return corner;
+    }
+    return OWL::TPoint(FlipToFit(corner.x, size.cx, display.right),
+                       FlipToFit(corner.y, size.cy, display.bottom));
 }
 
 } // namespace
@@ -99,6 +121,8 @@
 }
 
 bool TTagWindow::Create() {
+    // The tag opens at its point even close to the display's edge: its real size is known only in
+    // Paint, which moves the window if it has to.
     OWL::TPoint origin = Point;
     if (OWL::TWindow* parent = GetParentO()) {
         origin += parent->GetWindowRect().TopLeft();
@@ -130,13 +154,19 @@
     const int w = textWidth < kWrapWidth ? textWidth : kWrapWidth;
     const int h = wrapped.size.cy;
 
+    const OWL::TSize outer(w + 10, h + 12);
     const OWL::TRect window = GetWindowRect();
     // Resizes only on a difference, so the repaint that follows a resize finds the right size and
     // does not start another.
-    if (window.Width() != w + 10 || window.Height() != h + 12) {
-        SetWindowPos(nullptr, 0, 0, w + 10, h + 12, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    dc.Rectangle(0, 0, w + 10, h + 12);
+    if (window.Size() != outer) {
+        const OWL::TPoint corner = clydib::PlaceOnDisplay(window.TopLeft(), outer);
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (corner == window.TopLeft()) {
+            flags |= SWP_NOMOVE;
+        }
+        SetWindowPos(nullptr, corner.x, corner.y, outer.cx, outer.cy, flags);
+    }
+    dc.Rectangle(0, 0, outer.cx, outer.cy);
     dc.SetTextColor(OWL::TColor::Black);
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText(wrapped.text.c_str(), -1, OWL::TRect(6, 2, w + 8, h + 12),
